The retrieval tests show which events survive a failed read, but not what the control reports about the failure. They would still pass if a failed reload left no error and an empty status text, or if the automation Refresh hid the failure from the host. Please cover failed reads for a full reload, a timer read and a change of alarm group: the error held, the status text, the time a read last worked, and the recovery by a later read. Event sinks in these tests should also disconnect when a test ends early.

The test around the message filter is the one I start from, because it already makes a read fail. It adds five events, arms `AlarmEvent.Time` so that the third event's time fails, and puts the database. After that it checks that two events are held, that the timer runs and that the filter is restored. Its comment says that the error is discarded, and nothing after `useDatabase()` asks what the control knows about the failure.

That comment is not accurate. The control's header declares `m_readError` as the reason the last read failed, `m_lastRead` as the time a read last worked since the last full reload began, and `StatusText()` as empty when the last read worked. It also declares `RefreshMethod()` separately from `Refresh()`, so that a host learns that the list is not whole. A failed read is therefore noted and not raised, and I correct the comment to say so.

The gap is easy to see with values. In the five-event example the present checks see two held events and a running timer, and they pass whether `m_readError` is set or not. With the new check, the same run must also have an error in `m_readError`, a non-empty `StatusText()` and an `m_lastRead` of 0.0, because no read has worked since the reload began. A control that silently forgot the failure would pass today and fail afterwards.

I put these three facts into two fixture helpers, `expectReadWorked()` and `expectReadFailed()`. The error, the text and the time belong together, and a test that checked only one of them would miss a state where they disagree. The failed form takes the time a read last worked as its argument, since that is what distinguishes a failed reload from a failed timer read.

I compare `m_lastRead` with a tolerance of one minute. The header says that the control's clock is given to the second, so an exact comparison could trip over rounding. The tests move the clock by whole hours, so a minute still separates an old time from a new one. For the status text I check only whether it is empty. Its exact wording probably comes from the resources and the database's reason, and pinning it here would tie the retrieval tests to text that is not their subject.

The timer read needs a test of its own, because it must not disturb what is already held. I load one event, move the clock an hour on, add an event on datapoint 4 and let the next `Database.Datapoint` lookup fail. The held list must still be the first event alone, the timer must still run, and `m_lastRead` must stay at the time of the load. If the clock starts at 10:30, the failed read at 11:30 leaves 10:30 as the last good time, and the good read at 12:30 moves it to 12:30.

The same test records `NewAlarm`. The lookup fails before the event can be listed, so the host must hear nothing from the failed read. The next timer read brings the missed event and must announce it exactly once. An alarm that is announced twice, or lost because its first read failed, is what an operator would notice most.

For a full reload I use two events on datapoint 1 and fail the first lookup with `E_ACCESSDENIED`. The reload empties the list before it reads, so the list ends up empty and `m_lastRead` goes back to 0.0, although an earlier read had worked. `RefreshMethod()` must raise `E_ACCESSDENIED`, while `Refresh()` under the same fault must return normally and leave the same noted state. A following `RefreshMethod()` without a fault must raise nothing and hold both events again.

A change of alarm group has one more risk, namely the cache of rejected datapoints. A lookup that fails gives no answer about membership, so it must not put the datapoint into `m_rejectedDatapoints`. If it did, a member of the group would stay out of the list even after the database answers again. The test puts the group "Boiler" while the lookup fails, checks that nothing is rejected, and then expects the next timer read to list the event.

The message filter test also leaves a question open at its end. A timer read takes only what is newer than the newest held event, so a timer read that works does not bring back the three events the failed reload missed. I add a `Refresh()` there and expect six events, which are the five from the loop and one that the test adds later. This states which read repairs a partial list.

Reads that do not fail need the counterpart, otherwise a control that always reported an error could slip through. An empty database, and a timer read that finds nothing new, must both count as reads that worked. Without a list view nothing is read at all, so there must be neither an error nor a time. In the demo plant the sum over the groups is compared with the unfiltered count, and that comparison means more when no read stopped early, so I check for an error after each of those reads.

The new timer test needs a sink on the control's events, and two tests already connect one by hand with `FindConnectionPoint`, `Advise` and a final `Unadvise`. If such a test leaves early, the `Unadvise` is skipped and the control keeps a sink whose handler refers to local variables that are gone. Copying the same lines a third time would spread that weakness.

So I wrap the connection in a small class, `AlarmListHostSink`, that advises in its constructor and unadvises in its destructor. Copying is deleted, because two owners of one cookie would unadvise it twice. `recordNewAlarms()` in the fixture returns such an object and carries over the handler that reads the "ID" property for DISPID 1. In each test the recorded variables are declared before the sink, so the sink is disconnected while they still exist.

I considered failing the scripted database instead of arming faults. The armed faults already go through the real objects, they disarm themselves once they have fired, and the existing test uses the same two operation names, so the order of calls they rely on is already established. The existing checks all stay in place, and no production code has to change. The expectations on `m_readError` and `m_lastRead` rest on what the control's header documents.

@@ -18,6 +18,26 @@
 #include "scripteddatabase.h"
 #include "platform/automation/callbacksink.h"
 
+
+// A host's sink on the control's events. It is connected for as long as this object lives, so it
+// is disconnected as well when a test ends early.
+class AlarmListHostSink {
+public:
+    template <class Handler>
+    AlarmListHostSink(CTaroxAlarmListCtrl& ctrl, Handler handler)
+    {
+        auto sink = makeComObject<CallbackSink>(alarmlistids::DIID_DTaroxAlarmListEvents, std::move(handler));
+        ctrl.FindConnectionPoint(alarmlistids::DIID_DTaroxAlarmListEvents, point.put());
+        point->Advise(sink.get(), &sinkCookie);
+    }
+    ~AlarmListHostSink() { point->Unadvise(sinkCookie); }
+    AlarmListHostSink(const AlarmListHostSink&) = delete;
+    AlarmListHostSink& operator=(const AlarmListHostSink&) = delete;
+
+private:
+    ComPtr<IConnectionPoint> point;
+    std::uint32_t sinkCookie = 0;
+};
 
 // A process database of its own with datapoints in groups and events at chosen times.
 class AlarmListPlantTest : public AlarmListTest {
@@ -61,6 +81,35 @@
     // Putting Database starts a full reload at once, as the tests check m_events right after the
     // call.
     void useDatabase() { put(u"Database", Variant(database.as<IDispatch>())); }
+    // Records the identifier of each alarm that NewAlarm (DISPID 1) hands to the host while the
+    // returned sink lives. Any other event is ignored.
+    AlarmListHostSink recordNewAlarms(std::vector<std::u16string>& alarms)
+    {
+        return AlarmListHostSink(*ctrl, [&alarms](DISPID id, DISPPARAMS& p) {
+            if (id != 1) return;
+            // The cursor stands on the new event while the handler runs.
+            DispatchDriver alarm(ComPtr<IDispatch>(p.rgvarg[0].pdispVal()));
+            alarms.push_back(alarm.getProperty(alarm.idOfName(u"ID")).bstrVal());
+        });
+    }
+    // The last read worked, at the time the clock shows now.
+    void expectReadWorked() const
+    {
+        EXPECT_FALSE(ctrl->m_readError.has_value());
+        EXPECT_EQ(ctrl->StatusText(), "");
+        EXPECT_NEAR(ctrl->m_lastRead, clock, kMinute);
+    }
+    // The last read failed. lastWorked is when a read last worked since the last full reload
+    // began, 0 for none.
+    void expectReadFailed(DATE lastWorked) const
+    {
+        EXPECT_TRUE(ctrl->m_readError.has_value());
+        EXPECT_NE(ctrl->StatusText(), "");
+        EXPECT_NEAR(ctrl->m_lastRead, lastWorked, kMinute);
+    }
+    // The tests move the clock by hours, so a minute tells the times of two reads apart.
+    static constexpr double kMinute = 1.0 / 1440;
+
     std::vector<std::int32_t> heldDatapoints() const
     {
         std::vector<std::int32_t> ids;
@@ -87,6 +136,8 @@
     EXPECT_TRUE(ctrl->m_events.empty());
     EXPECT_TRUE(ctrl->timerRunning(CTaroxAlarmListCtrl::TIMER_READ));
     EXPECT_TRUE(ctrl->m_loaded);
+    // Finding no events is not a failure.
+    expectReadWorked();
     EXPECT_EQ(get(u"AnyAlarmPending"), Variant(false));
     // Even an empty reload clears the view once and rebuilds it once.
     EXPECT_EQ(view.deletes, 1);
@@ -101,6 +152,9 @@
     useDatabase();
     EXPECT_TRUE(ctrl->m_events.empty());
     EXPECT_FALSE(ctrl->timerRunning(CTaroxAlarmListCtrl::TIMER_READ));
+    // Without a read there is neither an error nor a time at which one worked.
+    EXPECT_FALSE(ctrl->m_readError.has_value());
+    EXPECT_EQ(ctrl->m_lastRead, 0.0);
 }
 
 TEST_F(AlarmListPlantTest, GroupMembershipIsTheExactNameAndRejectionsAreCached)
@@ -237,18 +291,7 @@
 {
     addEvent(clock - 0.2, 1, 1, u'A');
     std::vector<std::u16string> alarms;
-    // The sink records the "ID" property of the first argument for DISPID 1 only and ignores any
-    // other event.
-    auto sink = makeComObject<CallbackSink>(alarmlistids::DIID_DTaroxAlarmListEvents, [&](DISPID id, DISPPARAMS& p) {
-        if (id != 1) return;
-        // The cursor stands on the new event while the handler runs.
-        DispatchDriver alarm(ComPtr<IDispatch>(p.rgvarg[0].pdispVal()));
-        alarms.push_back(alarm.getProperty(alarm.idOfName(u"ID")).bstrVal());
-    });
-    ComPtr<IConnectionPoint> point;
-    ctrl->FindConnectionPoint(alarmlistids::DIID_DTaroxAlarmListEvents, point.put());
-    std::uint32_t sinkCookie = 0;
-    point->Advise(sink.get(), &sinkCookie);
+    const auto sink = recordNewAlarms(alarms);
     useDatabase();
     EXPECT_TRUE(alarms.empty()) << "never during a full reload";
 
@@ -259,7 +302,6 @@
     addEvent(clock - 0.05, 4, 0, u'N');
     ctrl->onTimer(CTaroxAlarmListCtrl::TIMER_READ);
     EXPECT_EQ(alarms, std::vector<std::u16string>{newer});
-    point->Unadvise(sinkCookie);
 }
 
 TEST_F(AlarmListPlantTest, TheTimerReadsOnlyEventsNewerThanTheNewestHeldAndOfTheLastDay)
@@ -278,6 +320,10 @@
     // A second read with nothing newer than the newest held event adds nothing.
     ctrl->onTimer(CTaroxAlarmListCtrl::TIMER_READ);
     EXPECT_EQ(heldIds().size(), 2u) << "nothing new: nothing read";
+    // Such a read still counts as one that worked, so its time moves on with the clock.
+    clock += 1.0 / 24;
+    ctrl->onTimer(CTaroxAlarmListCtrl::TIMER_READ);
+    expectReadWorked();
 }
 
 TEST_F(AlarmListPlantTest, AnyAlarmPendingIsAnnouncedWhenItChanges)
@@ -402,21 +448,18 @@
     for (int i = 0; i < 5; ++i) addEvent(clock - 0.5 + i * 0.01, 1, 1, u'A');
     bool busyDuringRead = true;
     std::chrono::milliseconds delayDuringRead{};
-    auto sink = makeComObject<CallbackSink>(alarmlistids::DIID_DTaroxAlarmListEvents, [&](DISPID, DISPPARAMS&) {
+    const AlarmListHostSink sink(*ctrl, [&](DISPID, DISPPARAMS&) {
         busyDuringRead = filter.isBusyDialogEnabled();
         delayDuringRead = filter.messagePendingDelay();
     });
-    ComPtr<IConnectionPoint> point;
-    ctrl->FindConnectionPoint(alarmlistids::DIID_DTaroxAlarmListEvents, point.put());
-    std::uint32_t sinkCookie = 0;
-    point->Advise(sink.get(), &sinkCookie);
-
-    // The third event's time fails: two are kept, the error is discarded, the timer runs.
+
+    // The third event's time fails: two are kept, the error is noted, the timer runs.
     procdb::Faults::instance().arm("AlarmEvent.Time", 5, E_FAIL);
-    // A full reload through put swallows the read error. The events read before the failure stay
-    // held.
+    // A full reload through put notes the read error and does not raise it. The events read before
+    // the failure stay held.
     useDatabase();
     EXPECT_EQ(ctrl->m_events.size(), 2u);
+    expectReadFailed(0.0);
     EXPECT_TRUE(ctrl->timerRunning(CTaroxAlarmListCtrl::TIMER_READ));
     EXPECT_TRUE(filter.isBusyDialogEnabled());
     // After the failed read the filter is back at its own settings: busy dialog on and a 5000 ms
@@ -440,8 +483,81 @@
     EXPECT_EQ(delayDuringRead, std::chrono::milliseconds(20000));
     EXPECT_TRUE(filter.isBusyDialogEnabled());
     EXPECT_EQ(filter.messagePendingDelay(), std::chrono::milliseconds(5000));
-    point->Unadvise(sinkCookie);
+    expectReadWorked();
+
+    // The timer reads only what is newer than the newest held event. The three events that the
+    // failed reload missed come back with the next full reload.
+    ctrl->Refresh();
+    EXPECT_EQ(ctrl->m_events.size(), 6u);
     setThreadMessageFilter(nullptr);
+}
+
+TEST_F(AlarmListPlantTest, AFailedTimerReadKeepsTheHeldEventsAndTheNextOneCatchesUp)
+{
+    const auto held = addEvent(clock - 0.3, 1, 1, u'A');
+    useDatabase();
+    expectReadWorked();
+    const DATE loaded = clock;
+    std::vector<std::u16string> alarms;
+    const auto sink = recordNewAlarms(alarms);
+
+    // An hour later the lookup of the new event's datapoint fails.
+    clock += 1.0 / 24;
+    const auto missed = addEvent(clock - 0.01, 4, 1, u'A');
+    procdb::Faults::instance().arm("Database.Datapoint", 1, E_FAIL);
+    ctrl->onTimer(CTaroxAlarmListCtrl::TIMER_READ);
+    EXPECT_EQ(heldIds(), std::vector<std::u16string>{held});
+    EXPECT_TRUE(alarms.empty()) << "an event that was not read is not announced";
+    EXPECT_TRUE(ctrl->timerRunning(CTaroxAlarmListCtrl::TIMER_READ));
+    expectReadFailed(loaded);
+
+    // The next read finds the event again and announces it once.
+    clock += 1.0 / 24;
+    ctrl->onTimer(CTaroxAlarmListCtrl::TIMER_READ);
+    EXPECT_EQ(heldIds(), (std::vector<std::u16string>{held, missed}));
+    EXPECT_EQ(alarms, std::vector<std::u16string>{missed});
+    expectReadWorked();
+}
+
+TEST_F(AlarmListPlantTest, TheAutomationRefreshRaisesTheErrorOfItsRead)
+{
+    const auto first = addEvent(clock - 0.3, 1, 1, u'A');
+    const auto second = addEvent(clock - 0.2, 1, 2, u'A');
+    useDatabase();
+    expectReadWorked();
+
+    // The reload empties the list first, so a failure at the first lookup leaves it empty. The
+    // time of the earlier read that worked is gone too.
+    procdb::Faults::instance().arm("Database.Datapoint", 1, E_ACCESSDENIED);
+    EXPECT_EQ(errorOf([&] { ctrl->RefreshMethod(); }), E_ACCESSDENIED);
+    EXPECT_TRUE(ctrl->m_events.empty());
+    expectReadFailed(0.0);
+
+    // The control's own Refresh notes the same failure without raising it.
+    procdb::Faults::instance().arm("Database.Datapoint", 1, E_ACCESSDENIED);
+    EXPECT_NO_THROW(ctrl->Refresh());
+    EXPECT_TRUE(ctrl->m_events.empty());
+    expectReadFailed(0.0);
+
+    EXPECT_NO_THROW(ctrl->RefreshMethod());
+    EXPECT_EQ(heldIds(), (std::vector<std::u16string>{first, second}));
+    expectReadWorked();
+}
+
+TEST_F(AlarmListPlantTest, AFailedLookupDuringAGroupChangeRejectsNoDatapoint)
+{
+    const auto boiler = addEvent(clock - 0.2, 1, 1, u'A');
+    useDatabase();
+    procdb::Faults::instance().arm("Database.Datapoint", 1, E_FAIL);
+    put(u"AlarmGroup", Variant(u"Boiler"));
+    EXPECT_TRUE(ctrl->m_events.empty());
+    EXPECT_TRUE(ctrl->m_rejectedDatapoints.empty()) << "a failed lookup says nothing about the group";
+    expectReadFailed(0.0);
+
+    // The datapoint is asked again, so the next timer read lists its event.
+    ctrl->onTimer(CTaroxAlarmListCtrl::TIMER_READ);
+    EXPECT_EQ(heldIds(), std::vector<std::u16string>{boiler});
+    expectReadWorked();
 }
 
 TEST(AlarmListDemoPlant, EveryGroupListsTheSimulatorsAlarmsOfItsOwnDatapoints)
@@ -464,11 +580,14 @@
     ctrl->attachListView(&view);
     ctrl->SetMaximumAge({2.0});
     ctrl->SetDatabase(database.as<IDispatch>());
+    // The counts can be compared only when no read stopped early.
+    EXPECT_FALSE(ctrl->m_readError.has_value());
     const std::size_t all = ctrl->m_events.size();
     std::size_t sum = 0;
     for (const auto& group : procdb::demoPlant().alarmGroups) {
         SCOPED_TRACE(group);
         ctrl->SetAlarmGroup(group);
+        EXPECT_FALSE(ctrl->m_readError.has_value());
         ASSERT_FALSE(ctrl->m_events.empty());
         bool came = false;
         for (const auto& e : ctrl->m_events) {
